The selection tests for the media library look only at the end result. After a whole series of taps they compare the final numbers, and for change notifications they ask only that at least one was sent, although the comment there claims every row whose number moved was announced. A tile with a stale number could slip through. Please make the tests verify the numbers after each tap, and that the same tap announces each row whose number moved. The sheet test should likewise verify all three tiles' labels after each click. Also cover a deselect in the middle of a full selection.

The weakness sits in the closing check of selectionOrderAndNumbers. Its comment says that every row whose number moved was announced, but the condition is only that changed.count() is above 0 once all taps are done. One dataChanged signal, for any row and any role, satisfies it. The comment describes the property I care about, and the code tests something much weaker.

This matters because a view over a list model redraws a row only when the model announces it. The model's own data can be right while a tile still shows an old number. A deselect is the risky operation here, since it changes the number of rows that the user did not touch. If a later row is renumbered silently, the data read back through numbers(state) is correct and the test has no reason to complain.

Take the existing case with the taps A, B, C, B. The numbers go from 123- to 1-2- on the fourth tap, so row 1 loses its number and row 2 drops from 3 to 2. Suppose toggle announced only the tapped row. The spy would then hold four signals at the end, the check for a count above 0 would pass, and the final numbers would match too. Nothing would show that row 2 was left out.

With the check made per tap, the same faulty toggle fails. Before the fourth tap the numbers are 123-, after it they are 1-2-, and the rows that differ are 1 and 2. The signals recorded during that tap cover row 1 alone, so the check for row 2 fails with the message "tap 3, row 2", counting taps from 0. That points directly at the renumbering.

The second gap is that the intermediate numbers are not compared at all. The spy is created, the whole loop over taps runs, and only then is numbers(state) compared with shown. In the case A, B, A, A the interesting moment is after the third tap, when B should already be 1. The final comparison sees only that A is 2 and B is 1, so a wrong state in between that corrects itself later goes unnoticed.

I therefore let the shown column hold one string per tap, with one character per row. For A, B, A, A that is 1---, 12--, -1-- and 21--. This reads almost like a picture of the grid, and the last string carries the same information as the old list of four entries. One character per row is enough because four rows can never need a number above 4. A check that shown and taps have the same length comes first, so a table mistake is reported as such and does not turn into an out-of-range access.

I considered computing the expected numbers in the test, with a small list that appends and removes ids the way toggle should. That would save some typing in the table, but it would repeat the logic under test, and the same misunderstanding could then sit in both places. Literal expectations are longer and safer, and with four rows they stay easy to verify by hand.

To know what a tap announced, the spy has to be cleared before each toggle, and its signals have to be turned into rows. dataChanged carries a top left index, a bottom right index and a list of roles, so a helper expands each range into a set of row numbers. An empty role list means that all roles may have changed, and the helper must count it as covering the role asked for. A signal that lists roles without NumberRole does not count, because a view would not refresh the number for it.

The check runs in one direction only. A row whose number moved has to be announced, but an announced row need not have moved. The model may well announce the full range of rows on every tap, which is correct and merely a little generous. Forbidding that would pin down an implementation choice and not a behaviour, so I leave it free. For the same reason I ask for at least one selectionChanged signal when the numbers moved, without fixing how many. The header declares selectedCount and subtitle with that signal as their notifier, so anything bound to them depends on it.

An id that is not loaded needs some care. In the case Z, D the first tap leaves ---- in place, so no row differs and neither signal is required. I do not assert silence for it either, because the header does not promise that. The second tap must still give ---1, which shows that Z used up no number, and now the test also sees that Z itself changed nothing.

The table has no case yet that deselects from the middle of a full selection. I add the taps D, C, B, A, C, which climb to 4321 and end at 32-1. D was picked before C and keeps 1, while B and A each move down by one. The last tap thus has one row that loses its number, two that are renumbered and one that stays, all at once. The items come back as D, B, A, and the subtitle is "3 selected".

The sheet test has a milder form of the same problem. It clicks C, B, A, B and then reads the label of tile A alone, which is a good choice for renumbering because A moves from 3 to 2. It does not notice a tile B that still says "B.jpg, selected 2" after being deselected, nor a tile C with a wrong label. Comparing the labels of all three tiles after each click covers both, and the last of the four expectations still contains "A.jpg, selected 2".

I keep the comparison in the sheet immediate, without a retry. The present test already reads the label of tile A right after the last click without waiting, so the labels evidently follow within the click. That an unselected tile carries the bare filename is probably true, since the label role does so in the model and the label of a selected tile has the same form as that role. Waiting would only hide a late update that the present check would catch for tile A.

No existing check gets weaker through this. The final numbers are the last string of each case, and the old condition on the signal count follows from the new one, because every case in the table has at least one tap that moves a number. The comparisons of the chosen items, the subtitle and the selected count stay after the loop as they are. The only new include is QSet, for the set of announced rows.

@@ -13,6 +13,7 @@
 #include "support/seeded_backend.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +57,29 @@
         const int n = state.data(state.index(row), MediaLibraryState::NumberRole).toInt();
         out.append(n > 0 ? QString::number(n) : QStringLiteral("-"));
     }
+    return out;
+}
+
+// The rows for which the recorded dataChanged signals announce `role`. A signal that lists no roles
+// stands for all of them.
+QSet<int> announcedRows(const QSignalSpy &changed, int role) {
+    QSet<int> out;
+    for (const QList<QVariant> &arguments : changed) {
+        const auto roles = arguments[2].value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row)
+            out.insert(row);
+    }
+    return out;
+}
+
+// What each tile of the sheet says about itself, in the order given.
+QStringList tileLabels(const QList<QQuickItem *> &tiles) {
+    QStringList out;
+    for (const QQuickItem *tile : tiles)
+        out.append(tile->property("semanticLabel").toString());
     return out;
 }
 
@@ -119,36 +143,40 @@
         QCOMPARE(state.selectedCount(), 0);
     }
 
-    // Taps in order; the numbers the rows A, B, C, D show, and what "Add" returns.
+    // Taps in order; the numbers the rows A, B, C, D show after each tap, and what "Add" returns.
     void selectionOrderAndNumbers_data() {
-        // "shown" has one entry for each of the four rows, in row order, while "added" follows the
-        // order of selection.
+        // "shown" has one string for each tap, with one character for each of the four rows in row
+        // order, while "added" follows the order of selection.
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QString>("subtitle");
-        // C is tapped first and gets 1, A gets 2; read down the rows A to D, that is 2, -, 1, -.
+        // C is tapped first and gets 1, A gets 2; read down the rows A to D, that is 2-1-.
         QTest::newRow("in tap order, not row order")
-            << QStringList{"C", "A"} << QStringList{"2", "-", "1", "-"} << QStringList{"C", "A"} << "2 selected";
+            << QStringList{"C", "A"} << QStringList{"--1-", "2-1-"} << QStringList{"C", "A"} << "2 selected";
         // The taps number A, B and C as 1, 2, 3; the second tap on B removes it and C drops from 3
         // to 2.
         QTest::newRow("a deselect moves the later ones up")
-            << QStringList{"A", "B", "C", "B"} << QStringList{"1", "-", "2", "-"} << QStringList{"A", "C"}
+            << QStringList{"A", "B", "C", "B"} << QStringList{"1---", "12--", "123-", "1-2-"} << QStringList{"A", "C"}
             << "2 selected";
         QTest::newRow("deselecting the first renumbers all")
-            << QStringList{"D", "B", "A", "D"} << QStringList{"2", "1", "-", "-"} << QStringList{"B", "A"}
+            << QStringList{"D", "B", "A", "D"} << QStringList{"---1", "-2-1", "32-1", "21--"} << QStringList{"B", "A"}
             << "2 selected";
+        // D was picked before C and keeps 1; B and A were picked after it and both move.
+        QTest::newRow("a deselect in the middle of a full selection")
+            << QStringList{"D", "C", "B", "A", "C"} << QStringList{"---1", "--21", "-321", "4321", "32-1"}
+            << QStringList{"D", "B", "A"} << "3 selected";
         // A starts as 1 and B as 2. Deselecting A makes B 1, and the last tap appends A as 2, so
         // its old place is not remembered.
         QTest::newRow("picked again after a deselect goes to the end")
-            << QStringList{"A", "B", "A", "A"} << QStringList{"2", "1", "-", "-"} << QStringList{"B", "A"}
+            << QStringList{"A", "B", "A", "A"} << QStringList{"1---", "12--", "-1--", "21--"} << QStringList{"B", "A"}
             << "2 selected";
         // With nothing selected the subtitle is empty, not "0 selected".
-        QTest::newRow("all off again") << QStringList{"B", "B"} << QStringList{"-", "-", "-", "-"} << QStringList{}
+        QTest::newRow("all off again") << QStringList{"B", "B"} << QStringList{"-1--", "----"} << QStringList{}
                                        << "";
         // Z must not use up a number: D still gets 1.
         QTest::newRow("an id that is not loaded is ignored")
-            << QStringList{"Z", "D"} << QStringList{"-", "-", "-", "1"} << QStringList{"D"} << "1 selected";
+            << QStringList{"Z", "D"} << QStringList{"----", "---1"} << QStringList{"D"} << "1 selected";
     }
     void selectionOrderAndNumbers() {
         QFETCH(QStringList, taps);
@@ -161,11 +189,29 @@
         MediaLibraryState state(&fx.api, QStringLiteral("c1"));
         state.load();
         QTRY_VERIFY(state.loaded());
-        // Created after the load, so it counts only the changes the taps cause.
+        QCOMPARE(shown.size(), taps.size());
+        // Created after the load, so they record only the changes the taps cause.
         QSignalSpy changed(&state, &QAbstractItemModel::dataChanged);
-        for (const QString &id : taps)
-            state.toggle(id);
-        QCOMPARE(numbers(state), shown);
+        QSignalSpy selection(&state, &MediaLibraryState::selectionChanged);
+        QStringList before = numbers(state);
+        for (int tap = 0; tap < taps.size(); ++tap) {
+            changed.clear();
+            selection.clear();
+            state.toggle(taps[tap]);
+            const QStringList after = numbers(state);
+            QCOMPARE(after.join(QString()), shown[tap]);
+            // Every row whose number moved was announced by this same tap. The model is free to
+            // announce other rows as well.
+            const QSet<int> announced = announcedRows(changed, MediaLibraryState::NumberRole);
+            for (int row = 0; row < after.size(); ++row) {
+                if (after[row] != before[row])
+                    QVERIFY2(announced.contains(row), qPrintable(QStringLiteral("tap %1, row %2").arg(tap).arg(row)));
+            }
+            // The subtitle and the count are refreshed by this signal.
+            if (after != before)
+                QVERIFY(selection.count() > 0);
+            before = after;
+        }
         QCOMPARE(ids(state.chosen()), added);
         QCOMPARE(state.subtitle(), subtitle);
         QCOMPARE(state.selectedCount(), int(added.size()));
@@ -178,9 +224,6 @@
             QCOMPARE(state.data(i, MediaLibraryState::LabelRole).toString(),
                      n > 0 ? name + QStringLiteral(", selected ") + QString::number(n) : name);
         }
-        // Every row whose number moved was announced.
-        if (!taps.isEmpty())
-            QVERIFY(changed.count() > 0);
     }
 
     void failureThenTryAgain() {
@@ -279,14 +322,24 @@
         QTRY_COMPARE(sheets::allIn(content, QStringLiteral("libraryTile")).size(), 3);
         const auto tiles = sheets::allIn(content, QStringLiteral("libraryTile"));
         // The clicks are C, B, A, B. They number C 1, B 2 and A 3; then B is deselected and A
-        // becomes 2, which leaves C, A.
-        QVERIFY(sheets::click(tiles[2]));
-        QVERIFY(sheets::click(tiles[1]));
-        QVERIFY(sheets::click(tiles[0]));
-        QVERIFY(sheets::click(tiles[1]));
+        // becomes 2, which leaves C, A. All three tiles are read after each click, so one that
+        // keeps an old number is noticed.
+        struct Click {
+            int tile;
+            QStringList labels;
+        };
+        const Click clicks[] = {
+            {2, {"A.jpg", "B.jpg", "C.jpg, selected 1"}},
+            {1, {"A.jpg", "B.jpg, selected 2", "C.jpg, selected 1"}},
+            {0, {"A.jpg, selected 3", "B.jpg, selected 2", "C.jpg, selected 1"}},
+            {1, {"A.jpg, selected 2", "B.jpg", "C.jpg, selected 1"}},
+        };
+        for (const Click &step : clicks) {
+            QVERIFY(sheets::click(tiles[step.tile]));
+            QCOMPARE(tileLabels(tiles), step.labels);
+        }
         MediaLibraryState *state = MediaLibrary::instance()->current();
         QCOMPARE(state->subtitle(), QStringLiteral("2 selected"));
-        QCOMPARE(tiles[0]->property("semanticLabel").toString(), QStringLiteral("A.jpg, selected 2"));
         QTRY_VERIFY(addButton->isEnabled());
         QVERIFY(sheets::click(add ? addButton : sheets::findIn(content, QStringLiteral("cancelButton"))));
         // The task can only be moved, not copied, and is awaited after the click that closes the
